When a movie layer's node turns out to lack the interface its creator needs, the code that destroys that node is written out again in each creator that makes such a check: text, animation, both particle emitters and the shared resource-setting path. Three of these also guard against a null node by hand. A creator that forgets this step leaks a node without any sign of it. Please give that rejection a single home, so that creators only have to return null. Log output, results and the order of steps must stay as they are.

The creators ask the node service for a node by type name and then have to find out whether that node offers the interface they need. When it does not, the node already exists and nobody else owns it, so it must be destroyed before null is returned. The rule is simple, but today it is written out at five call sites, in two slightly different forms.

The first form belongs to `s_setterOf`. It casts the node, logs that the type can't take the layer's resource, and returns null. Both `makeSetNode_` and `createMovieText_` follow that with the same block, which calls `node->destroy()` and returns null. The helper already knows that the node is useless, yet it leaves the cleanup to whoever called it, and nothing in its comment says so. A new caller could easily miss that.

The second form is in `createAnimation_`, `createParticleEmitter_` and `createParticleEmitter2_`. Each one gets a node from `makeSetNode_`, casts it to `Shape` or `Animatable`, and on a null cast has to tell two cases apart: there was no node at all, or there was a node of the wrong kind. This costs a nested `if` in each creator, and the animation creator even needs a comment to explain it.

I want the rejection to live next to the cast. For the second form I add a small template, `s_castOrDestroy`, which casts the node, destroys it when it is non-null and the cast failed, and returns the cast result. For the first form I let `s_setterOf` destroy the node itself, right after logging. Each creator is then left with one null check and one return.

I considered sending all five sites through `s_setterOf`, but that would change the log. The `Shape` and `Animatable` checks print nothing today, and a message about not taking the layer's resource would be wrong there, because `makeSetNode_` has already handed the resource over by then. So the new helper stays silent, and `s_setterOf` keeps its text. I also don't want to build the extra check into `makeSetNode_` through another template parameter. It is a member declared in the class header, so its signature would have to change there, and the text creator, which doesn't use it, would gain nothing.

The order inside `s_setterOf` matters. The log line reads `_node->getType()`, so the destroy call must come after it, otherwise the message would read from a node that may already be gone. This is also the order in which things happen today: the helper logs, returns, and then the caller destroys. For the same reason I don't build `s_setterOf` on top of `s_castOrDestroy`, since it would have to save the type name before the cast.

Take an animation layer whose node passes the setter check but is not a `Shape`. Under the present lines `shape` is null and `node` is not, so the inner `if` destroys the node and the creator returns null. Under the new lines `s_castOrDestroy<Shape>( node )` sees a null cast and a non-null node, destroys it once and returns null, and the creator returns null too. If `makeSetNode_` returns null instead, `dynamic_cast` on a null pointer gives null, the helper's second condition is false, and nothing is destroyed, just as today. When the cast succeeds, the same pointer comes back and setup carries on.

Now take a text layer where the node made for `c_TextField` does not implement `TextFieldInterface`. Today one error is logged, `createMovieText_` destroys the node and returns null. Afterwards the same error is logged, `s_setterOf` destroys the node, and `createMovieText_` only returns null. What I must not do is leave the old `node->destroy()` in either caller, because the node would then be destroyed twice. Both callers therefore have to change together with the helper.

After a failed check the local `node` still holds the address of a destroyed object. That is harmless as long as each creator returns at once, and all five do. In the particle creators the setup call and `setLoop( true )` are reached only when `animatable` is non-null. I state the destroying in the comments of both helpers, so that a future caller knows not to touch the node after a null result. The movie itself sees no difference: a null from a layer creator still means that the layer could not be made.

A test for this would register node types that fail each check and count destructions. For a type without the setter, I would expect one logged error, one destroyed node and a null result. For a type that has the setter but is not a `Shape` or an `Animatable`, I would expect one destroyed node and no message from that check. A missing resource should make no node and destroy none. Ordinary animation, text and particle layers should come out configured as they are now.

@@ -80,8 +80,24 @@
             return resource;
         }
 
+        // The node as a T. A node of another kind is destroyed and gives null, without a log; a
+        // null node gives null too. The caller must not touch the node after a null.
+        template<class T>
+        T * s_castOrDestroy( Node * _node )
+        {
+            T * cast = dynamic_cast<T *>(_node);
+
+            if( cast == nullptr && _node != nullptr )
+            {
+                _node->destroy();
+            }
+
+            return cast;
+        }
+
         // The setter a node type made by name takes the layer's resource through; null, logged,
-        // when the type does not offer it.
+        // when the type does not offer it. The node is destroyed then, so the caller must not
+        // touch it after a null.
         template<class T>
         T * s_setterOf( ServiceProviderInterface * _serviceProvider, const Movie * _movie, const MovieLayer & _layer, Node * _node )
         {
@@ -96,6 +112,9 @@
                     , _layer.name.c_str()
                     , _node->getType().c_str()
                     );
+
+                // Only after the log, which reads the node's type.
+                _node->destroy();
             }
 
             return setter;
@@ -356,8 +375,6 @@
 
         if( setter == nullptr )
         {
-            node->destroy();
-
             return nullptr;
         }
 
@@ -469,8 +486,6 @@
 
         if( textField == nullptr )
         {
-            node->destroy();
-
             return nullptr;
         }
 
@@ -680,17 +695,11 @@
         Node * node = this->makeSetNode_( _layer, consts->c_Animation, _layer.source, &Animation::setAnimationResource );
 
         // An animation is a sprite whose image changes.
-        Shape * shape = dynamic_cast<Shape *>(node);
-
-        // This also catches a null from makeSetNode_. Only a non-null node that is not a Shape
-        // needs destroying here.
+        Shape * shape = s_castOrDestroy<Shape>( node );
+
+        // This also catches a null from makeSetNode_.
         if( shape == nullptr )
         {
-            if( node != nullptr )
-            {
-                node->destroy();
-            }
-
             return nullptr;
         }
 
@@ -866,15 +875,10 @@
         }
 
         Node * node = this->makeSetNode_( _layer, consts->c_ParticleEmitter, emitter->getContainerName(), &ParticleEmitter::setResourceEmitterContainer );
-        Animatable * animatable = dynamic_cast<Animatable *>(node);
+        Animatable * animatable = s_castOrDestroy<Animatable>( node );
 
         if( animatable == nullptr )
         {
-            if( node != nullptr )
-            {
-                node->destroy();
-            }
-
             return nullptr;
         }
 
@@ -907,15 +911,10 @@
         const Consts * consts = Helper::getService<Consts>( m_serviceProvider );
 
         Node * node = this->makeSetNode_( _layer, consts->c_ParticleEmitter2, _layer.source, &ParticleEmitter2::setResourceParticle );
-        Animatable * animatable = dynamic_cast<Animatable *>(node);
+        Animatable * animatable = s_castOrDestroy<Animatable>( node );
 
         if( animatable == nullptr )
         {
-            if( node != nullptr )
-            {
-                node->destroy();
-            }
-
             return nullptr;
         }
 
